The finaliser tests in the collector suite mostly compare a call count. The count says how many finalisers ran, not which userdata they ran for: one userdata finalised twice while another is skipped would pass the close test. The raising and resurrecting finalisers also leave no tag behind, although the probe is described as holding the tag of each finalised userdata. Make the suite identify each finalised userdata in these cases, pin the newest-first order over several due userdata, and check that common kinds of holder keep a userdata from being finalised until they release it.

The probe structure `Finalised` has two fields: `calls`, a plain counter, and `tags`, which its comment describes as the "tag" field of each finalised userdata's metatable. Only `RecordingFinaliser` fills both. `RaisingFinaliser` and `ResurrectingFinaliser` do nothing with the probe except `ProbeOf(L)->calls++`, so the comment on `tags` is not true for userdata that carry either of those two finalisers.

This matters because the tests that mix finalisers have to fall back on the counter. A counter cannot tell apart two runs that touch different userdata the same number of times. For a collector, finalising the wrong object, or the same object twice, is exactly the failure worth catching, and the suite is blind to it in a few places.

The close test is the clearest example. It creates three userdata, gives the middle one the raising finaliser, stores them in the globals "u0", "u1" and "u2", and ends with `EXPECT_EQ(probe.calls, 3)`. Suppose closing ran the finaliser of "u0" twice and never reached "u2". The counter would still be 3 and the test would pass. With the present lines a correct run leaves `tags` holding "t" twice, because all three userdata take the default tag and the raising one records nothing, so even a look at `tags` would not settle the question.

The first step is therefore to make every finaliser record in the same way. I move the body that reads the metatable's "tag" into a helper, `RecordCall`, and have all three finalisers call it first. The raising one then raises and the resurrecting one then stores its userdata, as they do today. The alternative of copying the metatable lookup into each finaliser would leave three versions to keep in step, and deriving a tag from the finaliser's identity would not distinguish two userdata that share a finaliser.

The helper has to be neutral on the stack, since `ResurrectingFinaliser` goes on to push the key "saved" and the value at index 1. `RecordCall` ends with `VmSetTop(L, 1)`, which drops the metatable and the tag and leaves the userdata at index 1. `RecordingFinaliser` returns 0 results either way, so it does not notice the difference. The raising finaliser now creates a few stack values before it raises, which is harmless because the raise unwinds its frame.

In the close test each userdata now takes the name of its global as its tag. After `VmClose` I sort the recorded tags and compare them with "u0", "u1", "u2". I sort deliberately: the existing remark about order, that due finalisers run newest first, sits in a test of an ordinary collection, and the close test never claims an order. The declaration of `VmFinaliseAll` promises only that every userdata still needing its finaliser gets it, each call protected, so completeness is what I check there.

The test with a raising finaliser can be sharper with very little. It creates a recording userdata and then a raising one, and relies on the newer one going first. At present, after the first run `calls` is 1 and `tags` is empty, and after the second run `calls` is 2 and `tags` holds the single default "t". If I name the userdata "quiet" and "raiser", the first run must leave exactly "raiser" and the second must leave "raiser" followed by "quiet". That states directly what its comment says in prose: the finaliser that was cut off runs at the next collection, and the one that raised is not called again.

The resurrection test checks that the block is still on the userdata list after a second collection. That shows the memory was not freed, but not that the global "saved" refers to this block, nor that the object is still whole. I read the global back, compare its block address, and read the tag through its metatable. A collector that kept the userdata but freed its metatable would probably go unnoticed today, and this closes that hole. The stack is then cleared so that the test's own inspection does not keep the object alive for the last collection.

The newest-first rule is stated only as a comment over a case with two due userdata. I want a test of its own with several, and with survivors in between, because picking due objects out of a list is where an order could get scrambled. Six userdata are created with the tags "0" to "5". The odd ones go into a table at stack index 1 and the even ones are dropped. The first collection must record "4", "2", "0" and a second one must add nothing.

Once the table is dropped, a third collection must append "5", "3", "1". This also shows that userdata skipped by earlier collections keep their relative order. Under the present lines nothing checks this; a collector that finalised the oldest first among three or more, yet got two right, is unlikely but would not be caught.

The last gap is the opposite direction: what prevents a finaliser from running. The close test covers userdata held by globals, but other kinds of holder deserve their own check, since each is followed by different marking code. I cover an upvalue of a native closure, a key in an ordinary table, an entry in a table's metatable, a registry entry and a stack slot. Each holds one userdata whose tag names the holder.

That test first runs two collections and expects no finaliser calls. It then releases the holders one at a time, collecting after each, and expects the recorded tags to grow by exactly the released one. Tags make this much stronger than a counter: if releasing the closure finalised the table key's userdata instead, the count would still rise by one, but the recorded list would differ at that step. I attach the tag to the assertion message so that a failure names the holder.

Automatic collections could disturb both new tests, because a collection in the middle of the setup would finalise some even-numbered userdata early and change the order. Both therefore start with `VmSetGcThreshold(L, 4194304)`, the value the suite already uses to rule out collections before a chosen point. After the first explicit collection the threshold probably falls back to a multiple of the live size, but the little that follows allocates far too little to reach it.

I compare whole lists through a short alias, `Tags`, for `std::vector<std::string>`. Comparing the list checks length, content and order together, and a mismatch prints both lists. Since the macro would split a braced list at its commas, the expected lists are wrapped in parentheses. The existing count checks stay where they are, because they say something simple and cost nothing.

@@ -9,34 +9,42 @@
 
 namespace {
 
-// What the finalisers saw.
+using Tags = std::vector<std::string>;
+
+// What the finalisers saw; each of them records its call here.
 struct Finalised {
     int calls = 0;
-    std::vector<std::string> tags;  // the "tag" field of each finalised userdata's metatable
+    Tags tags;  // the "tag" field of each finalised userdata's metatable, in call order
 };
 
 Finalised* ProbeOf(ScriptState* L) { return static_cast<Finalised*>(VmToUserdata(L, VmUpvalueIndex(1))); }
 
 // Records the call and the "tag" string of the userdata's metatable, which
-// only the userdata itself still reaches.
-int RecordingFinaliser(ScriptState* L) {
+// only the userdata itself still reaches. Leaves just the userdata on the
+// finaliser's stack.
+void RecordCall(ScriptState* L) {
     Finalised* f = ProbeOf(L);
     f->calls++;
     VmGetMetatable(L, 1);
     VmPushString(L, "tag");
     VmRawGet(L, -2);
     f->tags.emplace_back(VmType(L, -1) == kTypeString ? VmToCString(L, -1) : "?");
+    VmSetTop(L, 1);
+}
+
+int RecordingFinaliser(ScriptState* L) {
+    RecordCall(L);
     return 0;
 }
 
 int RaisingFinaliser(ScriptState* L) {
-    ProbeOf(L)->calls++;
+    RecordCall(L);
     VmRaiseError(L, ERR_INTERNAL);
 }
 
 // Stores the userdata in the global "saved", so that it lives on.
 int ResurrectingFinaliser(ScriptState* L) {
-    ProbeOf(L)->calls++;
+    RecordCall(L);
     VmPushString(L, "saved");
     VmPushValue(L, 1);
     VmRawSet(L, kGlobalsIndex);
@@ -213,11 +221,34 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
+// Survivors between the due userdata change nothing about the order, neither
+// now nor when their own turn comes.
+TEST_F(GcTest, DueFinalisersRunNewestFirst) {
+    VmSetGcThreshold(L, 4194304);  // no collection before the first one below
+    VmPushNewTable(L);             // 1: holds the odd-numbered userdata
+    for (int i = 0; i < 6; i++) {
+        const std::string tag = std::to_string(i);
+        PushFinalisable(RecordingFinaliser, tag.c_str());
+        if (i % 2 == 1)
+            VmRawSetIndex(L, 1, i);
+        else
+            VmSetTop(L, 1);
+    }
+    VmCollect(L);
+    EXPECT_EQ(probe.tags, (Tags{"4", "2", "0"}));
+    VmCollect(L);
+    EXPECT_EQ(probe.calls, 3);
+
+    VmSetTop(L, 0);
+    VmCollect(L);
+    EXPECT_EQ(probe.tags, (Tags{"4", "2", "0", "5", "3", "1"}));
+}
+
 TEST_F(GcTest, ReachableUserdataAreFinalisedAtCloseEvenAfterOneRaises) {
     for (int i = 0; i < 3; i++) {
-        PushFinalisable(i == 1 ? RaisingFinaliser : RecordingFinaliser);
-        const std::string n = std::to_string(i);
-        SetGlobal(("u" + n).c_str());
+        const std::string name = "u" + std::to_string(i);
+        PushFinalisable(i == 1 ? RaisingFinaliser : RecordingFinaliser, name.c_str());
+        SetGlobal(name.c_str());
     }
     VmNewUserdata(L, 4);  // no metatable, no finaliser: simply freed
     VmSetTop(L, 0);
@@ -227,27 +258,38 @@
     VmClose(L);
     L = nullptr;
     EXPECT_EQ(probe.calls, 3);
+    // Each of them once; the order at close is not this test's matter.
+    std::sort(probe.tags.begin(), probe.tags.end());
+    EXPECT_EQ(probe.tags, (Tags{"u0", "u1", "u2"}));
 }
 
 TEST_F(GcTest, AResurrectedUserdataIsNotFinalisedAgain) {
-    PushFinalisable(ResurrectingFinaliser);
+    PushFinalisable(ResurrectingFinaliser, "saver");
     void* block = VmToUserdata(L, -1);
     VmSetTop(L, 0);
     VmCollect(L);
     EXPECT_EQ(probe.calls, 1);
     VmCollect(L);
     EXPECT_TRUE(ListedAsUserdata(block));  // "saved" holds it
+    PushGlobal("saved");
+    EXPECT_EQ(VmToUserdata(L, -1), block);
+    // Its metatable lives on with it.
+    ASSERT_TRUE(VmGetMetatable(L, -1));
+    EXPECT_EQ(RawField(VmGetTop(L), "tag"), "\"saver\"");
+    VmSetTop(L, 0);
+
     VmPushNil(L);
     SetGlobal("saved");
     VmCollect(L);
     EXPECT_FALSE(ListedAsUserdata(block));
     EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.tags, (Tags{"saver"}));
 }
 
 TEST_F(GcTest, AFinaliserThatRaisesLeavesTheVmUsable) {
     // Due finalisers run newest first.
-    PushFinalisable(RecordingFinaliser);
-    PushFinalisable(RaisingFinaliser);
+    PushFinalisable(RecordingFinaliser, "quiet");
+    PushFinalisable(RaisingFinaliser, "raiser");
     void* block = VmToUserdata(L, -1);
     VmSetTop(L, 0);
     const char* prog = R"(.function main maxstack=4
@@ -258,6 +300,7 @@
 .end)";
     int rc = Run(prog);
     EXPECT_EQ(rc, ERR_INTERNAL);
+    EXPECT_EQ(probe.tags, (Tags{"raiser"}));
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(L->ci, L->base_ci);
     EXPECT_EQ(L->allowhook, 1);
@@ -266,11 +309,66 @@
     // The finaliser that was cut off runs at the next collection; the one
     // that raised is not called again and is freed.
     EXPECT_EQ(Eval(prog), "\"after\"");
+    EXPECT_EQ(probe.tags, (Tags{"raiser", "quiet"}));
     EXPECT_EQ(probe.calls, 2);
     VmCollect(L);
     EXPECT_FALSE(ListedAsUserdata(block));
     EXPECT_EQ(probe.calls, 2);
     EXPECT_EQ(Eval(".function main maxstack=2\nLOADK 0 #5\nRETURN 0 2\n.end\n"), "5");
+}
+
+// Five userdata, each held in one way only: none is finalised while its
+// holder stands, and each goes at the first collection after its release.
+TEST_F(GcTest, AHolderKeepsItsUserdataFromBeingFinalised) {
+    VmSetGcThreshold(L, 4194304);  // no collection before the first one below
+    PushFinalisable(RecordingFinaliser, "upvalue");
+    RegisterClosure("closure", CollectCommand, 1);
+
+    VmPushNewTable(L);
+    PushFinalisable(RecordingFinaliser, "key");
+    VmPushBoolean(L, 1);
+    VmRawSet(L, -3);
+    SetGlobal("keyed");
+
+    VmPushNewTable(L);
+    VmPushNewTable(L);
+    PushFinalisable(RecordingFinaliser, "metatable");
+    VmRawSetIndex(L, -2, 1);
+    VmSetMetatable(L, -2);
+    SetGlobal("described");
+
+    VmPushString(L, "gc_test.held");
+    PushFinalisable(RecordingFinaliser, "registry");
+    VmRawSet(L, kRegistryIndex);
+
+    PushFinalisable(RecordingFinaliser, "stack");
+
+    VmCollect(L);
+    VmCollect(L);
+    EXPECT_EQ(probe.calls, 0);
+
+    Tags expected;
+    auto collectFinalises = [&](const char* tag) {
+        VmCollect(L);
+        expected.push_back(tag);
+        EXPECT_EQ(probe.tags, expected) << "after releasing: " << tag;
+    };
+    auto dropGlobal = [&](const char* name) {
+        VmPushNil(L);
+        SetGlobal(name);
+    };
+    VmSetTop(L, 0);
+    collectFinalises("stack");
+    dropGlobal("closure");
+    collectFinalises("upvalue");
+    dropGlobal("keyed");
+    collectFinalises("key");
+    dropGlobal("described");
+    collectFinalises("metatable");
+    VmPushString(L, "gc_test.held");
+    VmPushNil(L);
+    VmRawSet(L, kRegistryIndex);
+    collectFinalises("registry");
 }
 
 TEST_F(GcTest, NoLimitThresholdStopsAutomaticCollection) {
